A combo box that is very small, or whose owner draws past its item rectangle, does not keep its sunken edge intact. In a narrow drop-down button the arrow spills onto the edge. When the selection field has no room, its item rectangle can have its right side left of its left side, and an owner-drawn combo box passes that on in WM_DRAWITEM. The selection and the button should stay inside their own areas, with a smaller arrow where space is short. The field and button rectangles should be empty rather than inverted, and an owner should not be asked to draw without room. Normal-sized combo boxes should look as they do now.

The comment on kBorder states the rule that matters here: the same inset bounds the field and the button, so neither paints over the edge that PaintCombo draws first. The inset only shapes the rectangles, though. Nothing forces the drawing itself to stay inside them, and with little space or a careless owner it does not.

The arrow is the clearest case. PaintArrow always draws four rows, and the first one runs from cx - 3 to cx + 4, which is seven pixels whatever the button's width. Take a client width of 9 and a scroll bar width of 17. ButtonRect raises left to 2 and sets right to 7, so the button is five pixels wide and cx is 4. Row 0 then fills from 1 to 8, which covers pixel 1 on the left and pixel 7 on the right. Both belong to the two-pixel border.

The second case is the selection. PaintSelection copies the field and insets it by one pixel without checking the result. With a client width of 20 and the same scroll bar width, the button starts at 2 and the field runs from 2 to 2. The inset turns that into a rectangle from 3 to 1. The same rectangle is stored in d.rcItem, so an owner gets a right side smaller than its left side. An owner that fills it probably ends up painting on the border, because GDI-style fills tend to accept swapped sides.

LayoutParts already knows about this. It performs the same inset and clamps the width and height to 0 in its MoveWindow call, with a comment explaining why. The paint side lacks that care. I therefore want one ItemRect that does the inset and keeps right at least at left and bottom at least at top. PaintSelection and LayoutParts can both use it, and they cannot drift apart on the size of the inset.

For the edit field the outcome is unchanged. A field from 2 to 2 gives a left of 3 and a width of 0 under the present clamps, and ItemRect gives 3 to 3, which is again a left of 3 and a width of 0. Where there is room, the subtraction yields the same numbers as before.

The third case needs no small control at all. An owner-drawn combo box hands its context to the parent with only SaveDC and RestoreDC around the message. That undoes the owner's settings, but it does not limit where the owner draws. A bitmap taller than rcItem, or text drawn without a clip, can run over the sunken edge, and since the edge is painted first, nothing repairs it.

Shrinking rectangles cannot solve that, so the painting needs a clip. I put it in a small class, PartClip, which saves the context, intersects the clip with one part and restores the context in its destructor. PaintSelection has several ways out, including the return after WM_DRAWITEM, and a destructor covers them without a RestoreDC at each one. It also replaces the present SaveDC and RestoreDC pair around the message. An owner that leaves its own SaveDC unbalanced does no harm, because restoring to a saved level drops the later ones.

I clip the selection to the field and not to the inset rectangle. The border and the button are what must be protected, and both lie outside the field. An owner that today uses the one-pixel ring around rcItem, for instance to draw its own frame, can go on doing so. Clipping to rcItem would be stricter than the problem requires. An owner that replaces the clip region altogether can still draw elsewhere, but that is a deliberate act, and its region is undone afterwards as it is now.

When the item rectangle has no area, PaintSelection should return before doing anything else. The parent then receives no WM_DRAWITEM, which is a visible difference, but the alternative is to ask it to draw into nothing. The label needs one more check. Its rectangle moves right by kTextIndent, so an item one pixel wide would be turned inside out again at that point. Drawing the label only when the item is wider than the indent avoids this.

The button gets the same clip. The raised edge has a thickness of its own and a pressed arrow is off centre, so even a well-fitted arrow does not guarantee that everything stays inside a tiny button. Clipping alone would keep the border clean, but it would cut the arrow into a blunt block: in the five-pixel button its rows would be 5, 5, 3 and 1 pixels wide. I prefer to choose the number of rows from the space, as the smallest of kArrowRows, half the width rounded up, and the height.

For the client width of 9 that gives three rows, and row 0 fills from 2 to 7, exactly the button. With a field height of 24 the button runs from 2 to 22 down, so top moves from 10 to 11 and the rows lie at 11, 12 and 13. For a button from 100 to 117 across and 2 to 20 down, rows is 4, cx is 108 and top is 9. Row 0 still fills 105 to 111, so the usual arrow does not move by a pixel.

ButtonRect and FieldRect should also stop returning inverted rectangles. At a client width of 3, left is 2 and the right side is 1 today; it becomes 2, an empty button. The bottom is not clamped in either function, so a field height below 4 would put it above the top. FieldHeight probably never gets that small in practice, but the clamp is cheap. The combo box's information query fills rcItem and rcButton from these functions, so its callers get empty rectangles in those cases, and the same values as before elsewhere.

One side effect is that the text colour and background mode set while drawing the selection no longer remain in the context when PaintSelection returns. PaintButton draws with system brushes, so it does not depend on them, and the text colour PaintCombo reads is taken earlier and passed in as `text`.

A test should paint a drop-down list with a client width of 9 and compare the border pixels on both sides of the button with those of a bare sunken edge, in the released and the pressed state. Another should let an owner fill far beyond rcItem at an ordinary size and check that the edge survives. A third should count WM_DRAWITEM at a client width of 20, expecting none, and at an ordinary width, expecting one with the usual rcItem. A pixel comparison of an ordinary combo box guards against a change in its normal look.

@@ -17,7 +17,37 @@
 // The same inset bounds the field and the button on all sides, so neither paints over the edge
 // that PaintCombo draws first.
 constexpr int kBorder = 2;  // the sunken edge around the field
+constexpr int kFieldInset = 1;  // from the field to the selection or edit field inside it
 constexpr int kTextIndent = 2;
+constexpr int kArrowRows = 4;  // the arrow's height when the button has room for all of it
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part of the field that holds the selection or the edit field. A field too small for the
+// inset gives an empty rectangle, never one whose right or bottom lies before its left or top.
+RECT ItemRect(const RECT& field) {
+  RECT item = field;
+  InflateRect(&item, -kFieldInset, -kFieldInset);
+  item.right = std::max(item.right, item.left);
+  item.bottom = std::max(item.bottom, item.top);
+  return item;
+}
+
+// Confines drawing to one part of the combo box for as long as the object lives. The destructor
+// restores the whole context, so fonts, colours and clip regions set meanwhile are undone too.
+class PartClip {
+ public:
+  PartClip(HDC dc, const RECT& part) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  }
+  ~PartClip() { RestoreDC(dc_, saved_); }
+  PartClip(const PartClip&) = delete;
+  PartClip& operator=(const PartClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 int ClientWidth(const ComboBox& cb) {
   RECT client{};
@@ -36,22 +66,30 @@
 
 void PaintArrow(HDC dc, const RECT& button, bool enabled) {
   HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  // Four one-pixel rows, each two pixels narrower than the one above, make a downward triangle.
+  // One-pixel rows, each two pixels narrower than the one above, make a downward triangle. The
+  // first of n rows is 2n - 1 pixels wide, so a small button gets fewer rows: one 5 pixels wide
+  // has room for 3.
+  const int width = button.right - button.left;
+  const int height = button.bottom - button.top;
+  const int rows = std::min({kArrowRows, (width + 1) / 2, height});
   // For a button from 100 to 117 across and 2 to 20 down, cx is 108 and top is 9: row 0 fills 105
   // to 111 (7 pixels) and row 3 only 108, as FillRect leaves out the right and bottom edges.
   const int cx = (button.left + button.right) / 2;
-  const int top = (button.top + button.bottom) / 2 - 2;
-  for (int row = 0; row < 4; ++row) {
-    const RECT line{cx - 3 + row, top + row, cx + 4 - row, top + row + 1};
+  const int top = (button.top + button.bottom) / 2 - rows / 2;
+  for (int row = 0; row < rows; ++row) {
+    const RECT line{cx - (rows - 1) + row, top + row, cx + rows - row, top + row + 1};
     FillRect(dc, &line, brush);
   }
 }
 
 void PaintButton(const ComboBox& cb, HDC dc) {
   RECT button = ButtonRect(cb);
-  // Empty for a simple combo box, and also when the control is too narrow to leave room between
+  // Empty for a simple combo box, and also when the control is too small to leave room between
   // its borders.
-  if (button.right <= button.left) return;
+  if (!HasArea(button)) return;
+  // In a very small button the raised edge, or the arrow moved by a press, could reach past the
+  // button onto the sunken edge.
+  const PartClip clip(dc, button);
   FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
   if (cb.dropped) {
     FrameRect(dc, &button, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -69,8 +107,12 @@
   // While the list is open the highlight belongs to the list, so the field is drawn plain even
   // with the focus.
   const bool highlighted = cb.focused && !cb.dropped;
-  RECT inner = field;
-  InflateRect(&inner, -1, -1);
+  const RECT inner = ItemRect(field);
+  // Without room for the item there is nothing to draw, and the owner is not asked to either.
+  if (!HasArea(inner)) return;
+  // An owner may draw past its item rectangle. The clip is the whole field, so it can still use
+  // the inset around the item but cannot reach the sunken edge.
+  const PartClip clip(dc, field);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(cb.self, GWL_STYLE));
   if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
     HWND parent = GetParent(cb.self);
@@ -87,11 +129,9 @@
     d.hDC = dc;
     d.rcItem = inner;
     d.itemData = current >= 0 ? static_cast<ULONG_PTR>(SendMessageW(cb.list, LB_GETITEMDATA, current, 0)) : 0;
-    // The owner may select fonts, colours or a clip region into the context. Restoring it keeps
-    // those out of PaintButton, which draws next on the same context.
-    const int saved = SaveDC(dc);
+    // The owner may select fonts, colours or a clip region into the context. `clip` restores it on
+    // return, which keeps those out of PaintButton, which draws next on the same context.
     SendMessageW(parent, WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
-    RestoreDC(dc, saved);
     return;
   }
   if (highlighted) {
@@ -102,7 +142,8 @@
     // brush. `text` is the colour in force after the parent was asked.
     SetTextColor(dc, Enabled(cb) ? text : GetSysColor(COLOR_GRAYTEXT));
   }
-  if (current >= 0) {
+  // An item no wider than the indent has no room for any text.
+  if (current >= 0 && inner.right - inner.left > kTextIndent) {
     const std::u16string label = ComboItemText(cb, current);
     RECT r = inner;
     r.left += kTextIndent;
@@ -125,25 +166,28 @@
   // width of 10 the sum gives -9 and is raised to 2, so the button takes all the space and
   // FieldRect comes out empty.
   const int left = std::max(width - kBorder - GetSystemMetrics(SM_CXVSCROLL), kBorder);
-  return RECT{left, kBorder, width - kBorder, FieldHeight(cb) - kBorder};
+  // A control narrower or lower than its two borders has an empty button, not an inverted one: at
+  // a width of 3 the right side would be 1, left of the 2 where the button starts.
+  const int right = std::max(width - kBorder, left);
+  const int bottom = std::max(FieldHeight(cb) - kBorder, kBorder);
+  return RECT{left, kBorder, right, bottom};
 }
 
 RECT FieldRect(const ComboBox& cb) {
   const RECT button = ButtonRect(cb);
   const int right = ComboKind(cb.self) == CBS_SIMPLE ? ClientWidth(cb) - kBorder : button.left;
-  return RECT{kBorder, kBorder, std::max<LONG>(right, kBorder), FieldHeight(cb) - kBorder};
+  const int bottom = FieldHeight(cb) - kBorder;
+  return RECT{kBorder, kBorder, std::max(right, kBorder), std::max(bottom, kBorder)};
 }
 
 void LayoutParts(const ComboBox& cb) {
   RECT client{};
   GetClientRect(cb.self, &client);
   if (cb.edit != nullptr) {
-    RECT field = FieldRect(cb);
-    // PaintSelection insets the field by the same pixel. An empty field turns negative here, hence
-    // the clamps to 0 in the MoveWindow call.
-    InflateRect(&field, -1, -1);
-    MoveWindow(cb.edit, field.left, field.top, std::max<LONG>(field.right - field.left, 0),
-               std::max<LONG>(field.bottom - field.top, 0), TRUE);
+    // The edit field takes the place where PaintSelection draws the item of a drop-down list. A
+    // field without room for it gives a size of 0.
+    const RECT item = ItemRect(FieldRect(cb));
+    MoveWindow(cb.edit, item.left, item.top, item.right - item.left, item.bottom - item.top, TRUE);
   }
   if (ComboKind(cb.self) == CBS_SIMPLE && cb.list != nullptr) {
     // The list gets what is left below the field: a client height of 150 and a field of 24 give it
